The search screen tests should also cover a query that changes after it has narrowed the list. The field and the query provider are meant to agree in both directions, yet only one test writes to the provider. Please cover characters taken back one at a time, a typo that is corrected, typing on after the query was changed elsewhere, and a query emptied elsewhere. Please also check that the message for no match and the offer to add a first day do not appear together. The screen itself must not change.

The comment at the top of the file sets the rule these tests exist for: the field and the query provider must agree in both directions. It then says how the rule is covered. Some tests read the provider after typing, and one writes to it. So the direction from the provider to the field rests on a single write, and I want to give it more weight.

The second gap is smaller and easier to prove. The test without stored days opens with a comment saying that the list must offer to add a day and not report a failed match. The line below it only waits for search-no-days. If the screen showed search-no-match beside the offer, that test would still pass, because nothing in it looks for the second message. The comment promises more than the assertions deliver.

The same is true the other way round. After "zzz" is typed, the test waits for search-no-match and then checks that no tile is shown. An offer to add a first day on the same screen would go unnoticed, although days are stored and simply do not match. Both situations leave the list empty, and the message is what tells the user which of the two applies, so each test should rule out the other message.

The rest concerns a query that gets shorter. A list that narrows correctly can still fail to widen, for instance if it filtered the days already shown instead of starting from all of them. Backspace is the natural way to reach that state, because it produces one intermediate query per key. The clear button goes straight to the empty query and skips the steps between.

For the widening case I type "lu" and then press Backspace twice. With "lu" only day 12 is left. The first Backspace leaves "l", which begins the titles of both day 10 and day 12, so both must be shown while day 11 stays hidden. The second leaves an empty query and all three days. Under the present lines this sequence is not exercised. With the new test, a list that stayed at day 12 after the first Backspace fails at the expectation of 10 and 12.

The typo case joins shortening with the message. The text "launchz" matches no stored title, so search-no-match appears. One Backspace gives "launch", day 10 must come back, and the message must go. Checking only the tile would miss a message left standing above a list that has results again. I poll for its disappearance instead of looking once, since the tile and the message need not change at the same moment.

For typing on after an outside change I first type "x" and wait until both sides hold it. Then I set the provider to "L" and type "unch". If the field takes the new value and the cursor stands at its end, the result is "Lunch" and day 12 alone. If the cursor were left at the start, the same keys would give "unchL", and if the field still held its old text, the result would contain the "x". The final text therefore reveals either failure.

Emptying the query from elsewhere deserves its own test, because an empty string is the value that a careless condition is most likely to treat as no change. After "lunch" has reduced the list to day 12, the provider is set to "". The field must become empty, all three days must return, and the clear button must disappear, since there is no text left to clear.

These cases repeatedly ask whether the field and the provider hold the same text. I put that into one fixture helper, queryBecomes, which polls until both equal the expected query. Reading only the provider after a key press would leave the field unchecked, and reading only the field after an outside write would miss a field that writes something different back. One condition over both sides states the rule from the top comment directly.

The helper takes a const char*, which matches how the tests already compare a QString property and the provider's value with string literals, so it needs no conversion. Polling inside it is deliberate. The file's own comment warns that the effects of input may show late, and a single read straight after a key could fail for reasons unrelated to the screen. A second small helper, backspace, sends the key to the window so that the new tests read as user actions.

Each new test waits for the field to have the active focus before it types. Keys go to the item with the focus, so without that wait a lost first character would look like a search error. The wait is an ASSERT, because the steps after it mean little when it fails. The waits that only establish a starting state, such as day 12 alone before a Backspace, are ASSERTs for the same reason, while the outcomes under test are EXPECTs.

The two checks for the opposite message do not poll. In both places the test has just waited for the right message, and the present comment after "zzz" already relies on the list having settled by then. Polling for the absence of something that must never appear would also be weaker here, because it would accept a wrong message that shows briefly and then goes away.

I considered covering a query typed while no days are stored, but which message should win there is a design decision that neither the comments nor the present checks settle, so I leave it out. I also avoid checking the highlighted markup for the new queries. These tests are about which days and messages are shown, and tying them to markup would make them fail for changes that have nothing to do with the query.

No existing assertion is removed or loosened, and everything stays within the test fixture and its cases. The top comment needs one correction, because it says that one test writes to the provider, which is no longer true once two more do. The expectations follow from behaviour the screen already needs: a query matches titles regardless of case, an outside value reaches the field, and an empty query shows every day. I therefore expect the new tests to pass without any change to the screen, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Drives the search screen in a window with key and mouse events, and checks the tiles shown, the
  * focus and the route the router ends on. A test stores its days, opens the screen and then types.
  * The field and the query provider must agree in both directions, so some tests read the provider
- * after typing and one writes to it. What follows from input may show late, so most such checks
+ * after typing and others write to it. What follows from input may show late, so most such checks
  * poll with waitUntil.
  */
 #include "navigation/router.h"
@@ -58,6 +58,17 @@
     void click(const std::string& objectName) { testing::clickShown(window, objectName); }
 
     QQuickItem* field() { return shown("search-field"); }
+
+    // Takes back the character before the cursor, as the user does.
+    void backspace() { QTest::keyClick(&window.window(), Qt::Key_Backspace); }
+
+    // Polls until the field and the provider both hold this query, whichever of them changed first.
+    bool queryBecomes(const char* query) {
+        return waitUntil([&] {
+            return property(field(), "text").toString() == query &&
+                   app().container().read(searchQueryProvider) == query;
+        });
+    }
 
     // The days shown, by their tiles.
     std::vector<int> shownDays() {
@@ -95,6 +106,39 @@
                   .arg(window.theme().accent().name()));
 }
 
+TEST_F(SearchScreenTest, EachCharacterTakenBackWidensTheDays) {
+    storeDays();
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return field()->hasActiveFocus(); }));
+    testing::typeText(window.window(), "lu");
+    ASSERT_TRUE(waitUntil([&] { return shownDays() == std::vector<int>{12}; }));
+
+    // "l" begins both "Launch" and "Lunch with Ana", so day 10 must come back beside day 12.
+    backspace();
+    EXPECT_TRUE(queryBecomes("l"));
+    EXPECT_TRUE(waitUntil([&] { return shownDays() == std::vector<int>{10, 12}; }));
+
+    backspace();
+    EXPECT_TRUE(queryBecomes(""));
+    EXPECT_TRUE(waitUntil([&] { return shownDays() == std::vector<int>{10, 11, 12}; }));
+    EXPECT_TRUE(waitUntil([&] { return !isShown("text-field-clear"); }));
+}
+
+TEST_F(SearchScreenTest, ATypoTakenBackReplacesTheMessageWithTheDay) {
+    storeDays();
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return field()->hasActiveFocus(); }));
+    testing::typeText(window.window(), "launchz");
+    ASSERT_NE(shown("search-no-match"), nullptr);
+
+    backspace();
+
+    EXPECT_TRUE(queryBecomes("launch"));
+    EXPECT_TRUE(waitUntil([&] { return shownDays() == std::vector<int>{10}; }));
+    // The message must not stay above a list that has a match again.
+    EXPECT_TRUE(waitUntil([&] { return !isShown("search-no-match"); }));
+}
+
 TEST_F(SearchScreenTest, NoMatchSaysSoAndTheClearButtonShowsEveryDayAgain) {
     storeDays();
     openScreen();
@@ -102,6 +146,8 @@
     // Once this message is up the list has settled, so the tiles can be checked without polling.
     ASSERT_NE(shown("search-no-match"), nullptr);
     EXPECT_TRUE(shownDays().empty());
+    // Days are stored and only do not match, so the offer to add a first one must not show.
+    EXPECT_FALSE(isShown("search-no-days"));
 
     QQuickItem* clear = nullptr;
     // The assignment inside the condition keeps the item found and ends the wait as soon as it is
@@ -145,6 +191,40 @@
     EXPECT_TRUE(waitUntil([&] { return shownDays() == std::vector<int>{12}; }));
 }
 
+TEST_F(SearchScreenTest, TypingGoesOnAtTheEndOfAQueryChangedElsewhere) {
+    storeDays();
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return field()->hasActiveFocus(); }));
+    // Both sides must hold the "x" first, so that the write below replaces it and does not race it.
+    testing::typeText(window.window(), "x");
+    ASSERT_TRUE(queryBecomes("x"));
+
+    app().container().set(searchQueryProvider, "L");
+    ASSERT_TRUE(queryBecomes("L"));
+    EXPECT_TRUE(waitUntil([&] { return shownDays() == std::vector<int>{10, 12}; }));
+
+    // With the cursor anywhere but at the end this would not give "Lunch".
+    testing::typeText(window.window(), "unch");
+    EXPECT_TRUE(queryBecomes("Lunch"));
+    EXPECT_TRUE(waitUntil([&] { return shownDays() == std::vector<int>{12}; }));
+}
+
+TEST_F(SearchScreenTest, AQueryEmptiedElsewhereEmptiesTheFieldAndShowsEveryDay) {
+    storeDays();
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return field()->hasActiveFocus(); }));
+    testing::typeText(window.window(), "lunch");
+    ASSERT_TRUE(queryBecomes("lunch"));
+    ASSERT_TRUE(waitUntil([&] { return shownDays() == std::vector<int>{12}; }));
+
+    app().container().set(searchQueryProvider, "");
+
+    EXPECT_TRUE(queryBecomes(""));
+    EXPECT_TRUE(waitUntil([&] { return shownDays() == std::vector<int>{10, 11, 12}; }));
+    // There is no text left to clear.
+    EXPECT_TRUE(waitUntil([&] { return !isShown("text-field-clear"); }));
+}
+
 TEST_F(SearchScreenTest, TappingATileOpensTheDay) {
     storeDays();
     openScreen();
@@ -158,6 +238,7 @@
     // No days are stored, so the list must offer to add one and not report a failed match.
     openScreen();
     ASSERT_NE(shown("search-no-days"), nullptr);
+    EXPECT_FALSE(isShown("search-no-match"));
 
     click("empty-state-action");
 
